Tighten the link tests for datagrams the port must refuse. Today the malformed-datagram test sends bad position records but no bad order records, and it checks only that no notice is raised, so a refused datagram that still changed stored data would pass. The test for a second client offers a position but no order. The tests should cover short and stray orders, a short record in the middle of a set, and short records arriving after positions, orders and an instrument list are stored. They should check what can be read afterwards, because the charts draw from that data.

The malformed-datagram test sends a stray position record, a position record that is one byte short, a bare tag and two fragments. It then logs in again and asserts that `notices` is empty. That is a good check on the callback, but it says nothing about the data. Notices and stored records are two separate effects of the port, and the test looks at only one of them.

The second gap is on the order side. Positions and orders travel under different tags, "POS|" and "ODR|", and have different record sizes, 64 and 68 bytes. A length check written for one record type therefore does not prove that the other has a correct one. None of the bad datagrams in that test is an order. The same lopsidedness appears in the test with a refused second client, which offers a position record and then checks `out[0].volume`. It already passes an `orders` array to `PositionsAndOrders`, but never looks at what comes back in it.

`LinkPort` keeps both kinds in the same `SetBuffer` structure and declares one `StoreSetRecord` for both. Its header says that a set's first record empties the buffer and its last one makes the records readable. So I expect orders to be refused in the same way as positions. I infer this from the declarations, so the implementation is still worth a look when the tests are built.

That rule also shows which failure would stay unnoticed. Suppose a short first record emptied the buffer before its length was rejected. No notice would be raised, and the present assertion would hold. The reader would nevertheless lose a position that was valid a moment earlier. To catch that, a test has to store something first, send the bad datagram, and read the stored data back.

I want three situations covered: bad datagrams on an empty link, a bad record inside a set that is still filling, and bad datagrams after complete sets. The first belongs in the existing test, which only needs order records and assertions on the contents. The other two start from different states, so each gets its own test. Folding them into the existing one would break its simple claim that there are no notices at all.

All three need the same read, so I put it in the fixture as `ExpectMarks`. It calls `PositionsAndOrders` for IF1209 with zeroed arrays of four, collects the position volumes and the order references up to the first volume of 0, and compares them with the expected vectors. Stopping there matches the record comments, which say that a volume of 0 or less ends a list. Order references are more telling than order volumes, because `Order` gives every order a volume of 1.

Take a set of two positions where index 0 arrives whole and index 1 arrives with 63 of its 64 bytes. The present tests never send this sequence, so they give no verdict on it. In the new test, `ExpectMarks({}, {})` must hold after the login round trip, since the set is still incomplete. When index 1 arrives whole, the volumes must read 2 and 2. The orders go through the same steps with references 20 and 10, and must read back as 10 and 20, since the reference is the sort key.

For the stored case, the test begins with one position of volume 2, one order with reference 10 and one instrument list entry. It then sends a position record with a set count of 0, cut by one byte. A whole record of that kind clears the positions, so this is the most damaging short record I can pick. A short order with reference 20 follows, then the bare tags and a fragment of a code record. Afterwards the read must still give volume 2 and reference 10, the list must still hold one entry, and the notice count must still be 3.

Timing needs care, because a missing effect cannot be waited for directly. The existing test solves this by sending a login after the bad datagrams and waiting for the second "ACP|", which shows that the port has read everything before it. I use the same round trip in both new tests. Where something should arrive, `Notices` waits for the expected total instead.

There is also a locking detail. In the existing test, the guard on `lock` is taken just before the notices are checked. I make the content checks before that guard. `PositionsAndOrders` and `InstrumentList` use the port's own mutex, while the callback probably needs the test's `lock`. Holding one while asking for the other could hang a failing run instead of reporting the failure.

I leave some inputs alone because I cannot derive their result. A stray record that arrives when an older set is stored may count as a late one, which the header says lands in place. So I send stray records only on a link that has stored nothing. Likewise, I do not assert anything about records longer than their structure, since the declarations do not say whether extra bytes are tolerated.

For the second client, the order goes out right after its position and before the registered client's login, so the existing round trip covers it as well. A one-record set is complete at once, so it would show a volume of 1 if the port took it, and the test expects `orders[0].volume` to be 0. All the existing assertions stay as they are, and nothing in the port itself has to change.

@@ -82,6 +82,22 @@
         return r;
     }
 
+    // Compares what the port hands out for IF1209 with the expected position volumes and order
+    // references. A volume of 0 ends either list, so the untouched rest of the arrays is left out.
+    void ExpectMarks(const std::vector<int32_t>& volumes, const std::vector<int32_t>& references)
+    {
+        LinkPositionRecord positions[4] = {};
+        LinkOrderRecord orders[4] = {};
+        port.PositionsAndOrders("IF1209", "", positions, 4, orders, 4);
+        std::vector<int32_t> v, r;
+        for (int i = 0; i < 4 && positions[i].volume > 0; ++i)
+            v.push_back(positions[i].volume);
+        for (int i = 0; i < 4 && orders[i].volume > 0; ++i)
+            r.push_back(orders[i].reference);
+        EXPECT_EQ(v, volumes);
+        EXPECT_EQ(r, references);
+    }
+
     LinkPort port;
     peers::LinkClient client;
     std::mutex lock;
@@ -110,6 +126,8 @@
     // A set of one record is complete with index 0, so it would show a volume of 2 below had the
     // port taken it from the second client.
     second.SendTagged("POS|", &p, sizeof p);
+    const LinkOrderRecord o = Order(1, 0, 10);
+    second.SendTagged("ODR|", &o, sizeof o);
     client.Login(7); // the registered client is still welcome
     EXPECT_TRUE(client.WaitFor("ACP|", 2, 2000));
     const uint32_t longer[2] = {7, 0}; // a login may carry more than its id
@@ -119,6 +137,7 @@
     LinkOrderRecord orders[4] = {};
     port.PositionsAndOrders("IF1209", "", out, 4, orders, 4);
     EXPECT_EQ(out[0].volume, 0);
+    EXPECT_EQ(orders[0].volume, 0);
 }
 
 // Only the linked client may say goodbye: a refused newcomer's "ERR|" (or any
@@ -231,6 +250,26 @@
     EXPECT_EQ(volumes(), (std::vector<int32_t>{10, 11, 12, 0}));
 }
 
+// A short record counts for nothing: its set stays open until the same index comes whole.
+TEST_F(Link, AShortRecordDoesNotCompleteItsSet)
+{
+    LoggedIn();
+    const LinkPositionRecord p[2] = {Position(2, 0, "IF1209"), Position(2, 1, "IF1209")};
+    const LinkOrderRecord o[2] = {Order(2, 0, 20), Order(2, 1, 10)};
+    client.SendTagged("POS|", &p[0], sizeof p[0]);
+    client.SendTagged("POS|", &p[1], sizeof p[1] - 1);
+    client.SendTagged("ODR|", &o[0], sizeof o[0]);
+    client.SendTagged("ODR|", &o[1], sizeof o[1] - 1);
+    client.Login(7); // a round trip: all four have been read
+    ASSERT_TRUE(client.WaitFor("ACP|", 2, 2000));
+    ExpectMarks({}, {});
+
+    client.SendTagged("POS|", &p[1], sizeof p[1]);
+    client.SendTagged("ODR|", &o[1], sizeof o[1]);
+    ASSERT_TRUE(Notices(2));
+    ExpectMarks({2, 2}, {10, 20});
+}
+
 TEST_F(Link, MalformedDatagramsAndStraySetRecordsAreIgnored)
 {
     LoggedIn();
@@ -238,15 +277,52 @@
     client.SendTagged("POS|", &stray, sizeof stray);
     const LinkPositionRecord beyond = Position(1, 0, "IF1209");
     client.SendTagged("POS|", &beyond, sizeof beyond - 1); // short
+    const LinkOrderRecord strayOrder = Order(2, 1, 10); // the same two faults in orders
+    client.SendTagged("ODR|", &strayOrder, sizeof strayOrder);
+    const LinkOrderRecord shortOrder = Order(1, 0, 20);
+    client.SendTagged("ODR|", &shortOrder, sizeof shortOrder - 1);
     client.Send("POS|");
+    client.Send("ODR|");
     client.Send("COD|x");
     client.Send("XY");
     // The login is sent after all the bad datagrams, so its answer shows that they have been read
     // and that the missing notices are not merely late.
     client.Login(7);
     ASSERT_TRUE(client.WaitFor("ACP|", 2, 2000));
+    // Read before the guard, so that the port is never called with the callback's lock held.
+    ExpectMarks({}, {});
+    EXPECT_TRUE(port.InstrumentList().empty());
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_TRUE(notices.empty());
+}
+
+// A refused datagram must not empty on its way what was complete before it.
+TEST_F(Link, MalformedDatagramsLeaveStoredRecordsInPlace)
+{
+    LoggedIn();
+    const LinkPositionRecord p = Position(1, 0, "IF1209");
+    client.SendTagged("POS|", &p, sizeof p);
+    const LinkOrderRecord o = Order(1, 0, 10);
+    client.SendTagged("ODR|", &o, sizeof o);
+    LinkListRecord entry{};
+    std::strcpy(entry.code, "cu0001");
+    client.SendTagged("SSB|", &entry, sizeof entry);
+    ASSERT_TRUE(Notices(3));
+
+    // Whole, the first would clear the positions and the second would replace the order.
+    const LinkPositionRecord clear = Position(0, 0, "");
+    client.SendTagged("POS|", &clear, sizeof clear - 1);
+    const LinkOrderRecord other = Order(1, 0, 20);
+    client.SendTagged("ODR|", &other, sizeof other - 1);
+    client.Send("POS|");
+    client.Send("ODR|");
+    client.Send("COD|x");
+    client.Login(7); // a round trip: the bad datagrams have been read
+    ASSERT_TRUE(client.WaitFor("ACP|", 2, 2000));
+    ExpectMarks({2}, {10});
+    EXPECT_EQ(port.InstrumentList().size(), 1u);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(notices.size(), 3u);
 }
 
 TEST_F(Link, InstrumentListsKeepSixtyFourAndCodesTravelBothWays)
